When the actions item leaves out the proportional, integral or derivative action, that action's result box is painted out so that nothing in it can be read. Its two search limit boxes can be empty and disabled. Nothing on these boxes says why, so a user may take them for a fault or for a missing result. Pointing at the result box or either limit box of a left-out action should show a tool tip saying that the controller has no such action, whichever tuning method is checked. Once the action is included again, the boxes should show the tool tip they had before.

ApplyActions passes each of txtKc, txtTi and txtTd to LayOutResultBox with the look that the chosen actions item prescribes. A box that is not shown goes through SetGreyed, which Colours.h describes as giving text and background the same button-face colour, and in one look it also receives the text "0". SetLimitPairBlank is documented as leaving a limit pair empty, in the button face and disabled. These are purely visual states, and none of this handling attaches an explanation to the box. A user who points at a painted-out Ti box learns nothing about the reason.

A tool tip suits this need because it takes no room on the panel and changes neither the text nor the colour of a box. Qt also shows tool tips on disabled widgets, so a blanked limit box can explain itself. Writing the explanation into the box would be worse, since these boxes hold numbers that other code probably reads. The wording depends on the column alone: "Not used: the controller has no derivative action" is as true under PI as under P-only. One text per column is therefore enough, and the tip does not have to name the menu item.

To decide which action is left out I read limitPairs from the layout, where a Blank entry means that the controller lacks the action of that column. The resultBoxes looks carry almost the same information, but they distinguish two ways of painting out, which does not matter here. The two arrays should agree for all four actions items, and I still have to check that against the table. The comment on limitPairs says that it applies only under the own method, which becomes incomplete, so I reword it to say that Blank also marks an action left out under any method.

The tips are set outside the branch for the own method, right after the result boxes are laid out. If they were set only where the limit pairs are blanked, a change of method could leave them wrong. For example, choosing PI under the own method would put a tip on the derivative limits, and choosing PID later under another method would never take it away. With the call after the loop over resultBoxes, each run of ApplyActions settles the tips of all three columns.

Some of these boxes may already have a tool tip from the window's design, and I do not want to lose it. When an action is left out, the current tip is kept in a dynamic property of the box before it is replaced. A second left-out choice in a row finds that property and does not overwrite it, so the explanation can never be mistaken for the box's own tip. When the action is back, the kept tip is restored and the property is cleared. A box without the property is left alone, so a tip on a box in use is never touched. An empty tip is also kept properly, because a QVariant holding an empty QString is still valid.

Take txtTi with an empty tool tip and P-only chosen. Today the tip stays empty beside a painted-out box. With the change it reads "Not used: the controller has no integral action", and txtImin and txtImax show the same. Choosing PID afterwards makes all three tips empty again. If txtTd starts with a tip such as "Derivative time", choosing PI and then P-only keeps "Derivative time" in the property through both, and PID brings it back.

Callers see no other difference. The handlers keep their signatures, and the presets, which call PID_Click, get their tips restored through the same path. The new code writes no text, colour, enabled state or limit, so existing expectations about those should hold.

A test should choose PI, P-only and I-only in turn and compare the tips of the result box and both limit boxes in each column. It should also give a box its own tip, leave its action out twice in a row and check that PID restores that tip. One case should change the actions under a method other than the own one, because that is where tips tied to the limit pairs' handling would go stale.

@@ -7,6 +7,7 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
 
 using namespace morvex;
 
@@ -18,7 +19,8 @@
 // What an actions item does to the window (beyond its check mark).
 struct ActionsLayout {
     std::array<bool, 3> unitMenusEnabled;     // P, I, D
-    std::array<PairUse, 3> limitPairs;        // P, I, D; only under the own method
+    std::array<PairUse, 3> limitPairs;        // P, I, D; laid out only under the own method, but
+                                              // Blank marks an action left out under any method
     std::array<ResultLook, 3> resultBoxes;    // txtKc, txtTi, txtTd
     std::array<bool, CoefficientBoxCount> hides; // coefficient boxes hidden (PID shows its system's)
     std::optional<LambdaRule> lambda;
@@ -61,6 +63,41 @@
     SetGreyed(box);
     if (look == ResultLook::PaintedOutAsZero)
         box->setText(QStringLiteral("0"));
+}
+
+// What the boxes of an action left out say when pointed at; in the order of Columns.
+constexpr std::array<const char*, 3> LeftOutTips{"Not used: the controller has no proportional action",
+                                                 "Not used: the controller has no integral action",
+                                                 "Not used: the controller has no derivative action"};
+
+// The property that keeps a box's own tool tip while it shows one of LeftOutTips.
+constexpr char ReplacedToolTip[] = "replacedToolTip";
+
+// The tool tip a box had comes back with its action; a box in use is otherwise left alone.
+void SetLeftOutTip(QLineEdit* box, bool leftOut, const char* tip)
+{
+    const QVariant replaced = box->property(ReplacedToolTip);
+    if (leftOut) {
+        if (!replaced.isValid())
+            box->setProperty(ReplacedToolTip, box->toolTip());
+        box->setToolTip(QString::fromUtf8(tip));
+        return;
+    }
+    if (!replaced.isValid())
+        return;
+    box->setToolTip(replaced.toString());
+    box->setProperty(ReplacedToolTip, QVariant());
+}
+
+// The result box and both limit boxes of each action, whichever method is checked.
+void SetLeftOutTips(Morv& window, const ActionsLayout& layout, const std::array<QLineEdit*, 3>& resultBoxes)
+{
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        const LimitPairControls& pair = LimitPairOf(Columns[i]);
+        const bool leftOut = layout.limitPairs[i] == PairUse::Blank;
+        for (QLineEdit* box : {resultBoxes[i], window.*pair.lower, window.*pair.upper})
+            SetLeftOutTip(box, leftOut, LeftOutTips[i]);
+    }
 }
 
 // The PID item shows the checked system's coefficient box again where its preset would.
@@ -205,6 +242,7 @@
     const std::array<QLineEdit*, 3> resultBoxes{txtKc, txtTi, txtTd};
     for (std::size_t i = 0; i < resultBoxes.size(); ++i)
         LayOutResultBox(resultBoxes[i], layout.resultBoxes[i]);
+    SetLeftOutTips(*this, layout, resultBoxes);
 
     for (std::size_t i = 0; i < CoefficientBoxCount; ++i) {
         if (layout.hides[i])
